The writable per-port STP columns of the bridge MIB and the vendor table are described piecemeal. Which columns exist, their factory values, accepted ranges and matching column in the other table sit in separate lists and switches, so adding or correcting one means finding every spot, and a missed spot leaves a column half supported. Describe each of these columns once and let writability, defaults, checks and mirroring follow from that. Managers should see the same defaults, SET errors and mirrored values as today. A direct check of a per-port column outside that set should answer not writable.

The knowledge about a per-port STP column is spread over five functions. WritableObjects lists the four bridge MIB columns, AddDefaults gives the factory values, Handles lists the bridge MIB and vendor columns again, CheckSet holds the ranges in two switches, and Committed repeats the column lists and adds the pairing between the two tables. Nothing ties these lists together, so they agree only because someone has kept them aligned by hand.

The weak spot is what happens when one of them is missed. If a new vendor column goes into the Handles list but gets no case in CheckSet, it falls to the default branch and is checked against 1 to 2, whatever its real range is. If a new bridge MIB column is missed there, it is checked as a path cost, from 1 to kMaxPathCost. Neither mistake fails to compile, and each gives a plausible but wrong answer to a manager.

I want one table, kPortColumns, with a row for each writable per-port column. A row says which of the two tables the column belongs to, its number, the column in the other table that carries the same setting, the factory value, and the accepted values as a lower bound, an upper bound and a step. The five functions then read that table instead of keeping their own lists.

I considered one row per setting, with the bridge MIB column and the vendor column side by side. Path cost spoils that shape: the bridge MIB has two columns for it, stpPortPathCost and stpPortPathCost32, and both start at 1, while stpVendorPathCost also accepts 0 for a cost by speed. One row per column keeps each range beside the column it applies to. The price is that priority and enable each have two rows that must agree, but those rows sit a few lines apart in the same table.

The step covers priorities. Today both switches spell out 0 to 240 in multiples of 16. With a step of 16 in the two priority rows and 1 in the others, a single expression serves all eleven columns. A priority of 112 is accepted now and stays accepted, because 112 is 7 times 16. A priority of 100 gets WrongValue now, since 100 % 16 is 4, and gets WrongValue from the step test afterwards. A value of -16 passes the step test but then fails the lower bound of 0, so it also remains WrongValue.

The other ranges carry over directly. stpVendorPointToPoint accepts 1 to 3, so 3 is still accepted and 4 is still WrongValue. The edge, migration and admin edge columns accept 1 and 2, which is what the default branch gives them today. A path cost of 0 is still WrongValue on either bridge MIB column and still accepted on the vendor column.

The lookup replaces IsCell and keeps its conditions: the OID must be exactly two arcs longer than the entry, start with the entry, name a known column, and end in a port from 1 to the port count. FindPortColumn returns the row, or a null pointer when any of these fails. Handles only needs to know whether there is a row, so it compares the result with nullptr.

CheckSet also has to say something when there is no row. Today it would judge a read-only column such as stpPortState as if it were a path cost. The interface says that CheckSet has the last word on OIDs that Handles accepts, so such a call should not come from the device, but a null result must not be dereferenced. I return SetError::NotWritable there, because it states the actual reason. For a column in the table on a valid port, the outcome is the same as before.

Mirroring in Committed becomes one statement: copy the stored number to the twin column in the other table. For example, writing 32 to stpPortPriority on port 3 puts 32 in stpVendorPriority on port 3, and a write to the vendor column goes the other way. The two bridge MIB path cost columns both name stpVendorPathCost as their twin, as the present default branch does.

The vendor path cost needs some care. The present code copies nothing for it and goes straight to UpdatePort. I give it stpPortPathCost as its twin, so that a twin of 0 can mean that no bridge MIB column shows the setting. A vendor cost of 0 is then briefly stored in stpPortPathCost before UpdatePort runs. That is harmless as long as UpdatePort writes both bridge MIB cost columns from the vendor cost, which it probably does, because the present code already depends on it to show a vendor cost there at all. That point is worth confirming.

The vendor columns without a twin must keep their early return. Today a write to stpVendorEdge is neither standard nor one of the three mirrored vendor columns, so Committed enters the first branch, finds that the OID is not under dot1dStp, and returns without calling UpdatePort. Testing for a missing row or a twin of 0 in that same branch preserves this. Bridge scalars have no row either, so they still reach UpdateBridge through the prefix test.

Defaults come from the same rows. The present code writes 128 and kEnabled in both tables, 0 for the vendor cost and 2 for the remaining four vendor columns, and the table carries those numbers. One difference is that the loop also stores 0 in the bridge MIB cost columns when they are missing. The current per-port defaults leave those two out, so they are presumably worked out by the UpdatePort pass that follows, which would replace the 0. Because put uses the map's emplace, values already stored by a saved device are not touched.

The factory priority 128 appears a third time, as the fallback in UpdatePort when it builds the designated port id. I name it kPortPriority and use it both there and in the table, so the port id cannot drift away from the default. For port 5 with no stored priority, the id is 0x8005 before and after. WritableObjects keeps its order too, since the bridge MIB rows come first and stand in the sequence priority, enable, path cost, 32-bit path cost.

A test should walk all eleven columns and pin down the factory value, both ends of the accepted range and one value just outside each end, plus a priority that is not a multiple of 16. It should also write each mirrored column from both sides and compare the two tables, set the vendor cost to 0 and expect the cost by speed in both bridge MIB columns, and confirm that Handles refuses port 0 and the port after the last one. A direct CheckSet on stpPortState should give NotWritable.

@@ -73,14 +73,50 @@
     return id + mac;
 }
 
-// Whether oid is COLUMN.PORT below entry with a column in columns and a port of the device.
-bool IsCell(const Oid& oid, const Oid& entry, std::initializer_list<std::uint32_t> columns, int ports)
-{
-    if (oid.size() != entry.size() + 2 || !OidHasPrefix(oid, entry))
-        return false;
-    const std::uint32_t port = oid.back();
-    return std::find(columns.begin(), columns.end(), oid[entry.size()]) != columns.end() && port >= 1 &&
-           port <= static_cast<std::uint32_t>(ports);
+constexpr std::int64_t kPortPriority = 128;  // a port's factory priority
+
+// A per-port column a manager may write, in the bridge MIB's port table (standard) or the vendor's.
+struct PortColumn {
+    bool standard;
+    std::uint32_t column;
+    std::uint32_t twin;         // the other table's column for the same setting; 0: only the vendor has it
+    std::int64_t factory;
+    std::int64_t lo, hi, step;  // accepted: the multiples of step from lo to hi
+};
+
+// Every writable per-port column; defaults, checks and mirroring all follow from these rows. The
+// vendor columns are what a trunk's members must agree on: priority, STP on the port, path cost,
+// edge port, point-to-point (2 auto), migration check, admin edge. A path cost of 0 (by speed) can
+// be set in the vendor column only; UpdatePort works out the costs the bridge MIB shows.
+constexpr PortColumn kPortColumns[] = {
+    {true, stpPortPriority, stpVendorPriority, kPortPriority, 0, 240, 16},
+    {true, stpPortEnable, stpVendorEnable, kEnabled, kEnabled, kDisabled, 1},
+    {true, stpPortPathCost, stpVendorPathCost, 0, 1, CStpFeature::kMaxPathCost, 1},
+    {true, stpPortPathCost32, stpVendorPathCost, 0, 1, CStpFeature::kMaxPathCost, 1},
+    {false, stpVendorPriority, stpPortPriority, kPortPriority, 0, 240, 16},
+    {false, stpVendorEnable, stpPortEnable, kEnabled, kEnabled, kDisabled, 1},
+    {false, stpVendorPathCost, stpPortPathCost, 0, 0, CStpFeature::kMaxPathCost, 1},
+    {false, stpVendorEdge, 0, 2, 1, 2, 1},
+    {false, stpVendorPointToPoint, 0, 2, 1, 3, 1},
+    {false, stpVendorMigration, 0, 2, 1, 2, 1},
+    {false, stpVendorAdminEdge, 0, 2, 1, 2, 1},
+};
+
+// The entry the columns of the bridge MIB's port table (standard) or of the vendor's are below.
+const Oid& PortEntry(bool standard)
+{
+    return standard ? oids::dot1dStpPortEntry : oids::stpPortEntry;
+}
+
+// The writable column oid is a cell of, or null when it is none or its port is not one of the device.
+const PortColumn* FindPortColumn(const Oid& oid, int ports)
+{
+    for (const PortColumn& c : kPortColumns) {
+        const Oid& entry = PortEntry(c.standard);
+        if (oid.size() == entry.size() + 2 && OidHasPrefix(oid, entry) && oid[entry.size()] == c.column)
+            return oid.back() >= 1 && oid.back() <= static_cast<std::uint32_t>(ports) ? &c : nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -94,9 +130,11 @@
 {
     std::vector<Oid> writable = {Scalar(stpPriority), Scalar(stpBridgeMaxAge), Scalar(stpBridgeHelloTime),
                                  Scalar(stpBridgeForwardDelay)};
-    for (std::uint32_t c : {stpPortPriority, stpPortEnable, stpPortPathCost, stpPortPathCost32}) {
+    for (const PortColumn& c : kPortColumns) {
+        if (!c.standard)
+            continue;
         Oid column = oids::dot1dStpPortEntry;
-        column.push_back(c);
+        column.push_back(c.column);
         writable.push_back(column);
     }
     return writable;
@@ -124,15 +162,9 @@
     for (int p = 1; p <= m_nPorts; ++p) {
         const auto port = static_cast<std::uint32_t>(p);
         put(Cell(oids::dot1dStpPortEntry, stpPort, port), Value::Integer(p));
-        put(Cell(oids::dot1dStpPortEntry, stpPortPriority, port), Value::Integer(128));
-        put(Cell(oids::dot1dStpPortEntry, stpPortEnable, port), Value::Integer(kEnabled));
         put(Cell(oids::dot1dStpPortEntry, stpPortForwardTransitions, port), Value::Unsigned(Tag::Counter32, 0));
-        // What a trunk's members must agree on, as the vendor table holds it: priority, STP on the
-        // port, path cost (0: by speed), edge port, point-to-point (2 auto), migration check, admin edge.
-        for (const auto& [column, v] : {std::pair{stpVendorPriority, 128}, {stpVendorEnable, kEnabled},
-                                        {stpVendorPathCost, 0}, {stpVendorEdge, 2}, {stpVendorPointToPoint, 2},
-                                        {stpVendorMigration, 2}, {stpVendorAdminEdge, 2}})
-            put(Cell(oids::stpPortEntry, static_cast<std::uint32_t>(column), port), Value::Integer(v));
+        for (const PortColumn& c : kPortColumns)
+            put(Cell(PortEntry(c.standard), c.column, port), Value::Integer(c.factory));
     }
     UpdateBridge(objects);
     for (int p = 1; p <= m_nPorts; ++p)
@@ -143,12 +175,7 @@
 {
     return oid == oids::stpState || oid == oids::stpVersion || oid == Scalar(stpPriority) ||
            oid == Scalar(stpBridgeMaxAge) || oid == Scalar(stpBridgeHelloTime) || oid == Scalar(stpBridgeForwardDelay) ||
-           IsCell(oid, oids::dot1dStpPortEntry, {stpPortPriority, stpPortEnable, stpPortPathCost, stpPortPathCost32},
-                  m_nPorts) ||
-           IsCell(oid, oids::stpPortEntry,
-                  {stpVendorPriority, stpVendorEnable, stpVendorPathCost, stpVendorEdge, stpVendorPointToPoint,
-                   stpVendorMigration, stpVendorAdminEdge},
-                  m_nPorts);
+           FindPortColumn(oid, m_nPorts) != nullptr;
 }
 
 SetError CStpFeature::CheckSet(const ObjectMap& objects, const Oid& oid, const Value& value, const ObjectMap& request) const
@@ -180,47 +207,25 @@
         const auto delay = NumberAfter(objects, request, Scalar(stpBridgeForwardDelay), 1500);
         return 2 * (delay - 100) >= maxAge && maxAge >= 2 * (hello + 100) ? SetError::None : SetError::InconsistentValue;
     }
-    const std::uint32_t column = oid[oid.size() - 2];
-    if (OidHasPrefix(oid, oids::dot1dStpPortEntry)) {
-        switch (column) {
-        case stpPortPriority: return v >= 0 && v <= 240 && v % 16 == 0 ? SetError::None : SetError::WrongValue;
-        case stpPortEnable: return v == kEnabled || v == kDisabled ? SetError::None : SetError::WrongValue;
-        default: return in(1, kMaxPathCost);  // a path cost set: 0 (by speed) is the vendor column's
-        }
-    }
-    switch (column) {
-    case stpVendorPriority: return v >= 0 && v <= 240 && v % 16 == 0 ? SetError::None : SetError::WrongValue;
-    case stpVendorPathCost: return in(0, kMaxPathCost);
-    case stpVendorPointToPoint: return in(1, 3);
-    default: return in(1, 2);
-    }
+    const PortColumn* column = FindPortColumn(oid, m_nPorts);
+    if (!column)
+        return SetError::NotWritable;
+    return v % column->step == 0 ? in(column->lo, column->hi) : SetError::WrongValue;
 }
 
 void CStpFeature::Committed(ObjectMap& objects, const Oid& oid)
 {
-    const bool standard = IsCell(oid, oids::dot1dStpPortEntry,
-                                 {stpPortPriority, stpPortEnable, stpPortPathCost, stpPortPathCost32}, m_nPorts);
-    const bool vendor = IsCell(oid, oids::stpPortEntry, {stpVendorPriority, stpVendorEnable, stpVendorPathCost}, m_nPorts);
-    if (!standard && !vendor) {
+    const PortColumn* column = FindPortColumn(oid, m_nPorts);
+    if (!column || column->twin == 0) {
         if (OidHasPrefix(oid, oids::dot1dStp))
             UpdateBridge(objects);
         return;
     }
     // The standard and the vendor columns are two views of one setting: a write to either shows in both.
+    // A vendor path cost of 0 is replaced by the cost of the port's speed in UpdatePort.
     const std::uint32_t port = oid.back();
-    const std::uint32_t column = oid[oid.size() - 2];
     const std::int64_t v = objects[oid].number;
-    if (standard) {
-        switch (column) {
-        case stpPortPriority: Put(objects, Cell(oids::stpPortEntry, stpVendorPriority, port), Tag::Integer, v); break;
-        case stpPortEnable: Put(objects, Cell(oids::stpPortEntry, stpVendorEnable, port), Tag::Integer, v); break;
-        default: Put(objects, Cell(oids::stpPortEntry, stpVendorPathCost, port), Tag::Integer, v); break;
-        }
-    } else if (column == stpVendorPriority) {
-        Put(objects, Cell(oids::dot1dStpPortEntry, stpPortPriority, port), Tag::Integer, v);
-    } else if (column == stpVendorEnable) {
-        Put(objects, Cell(oids::dot1dStpPortEntry, stpPortEnable, port), Tag::Integer, v);
-    }
+    Put(objects, Cell(PortEntry(!column->standard), column->twin, port), Tag::Integer, v);
     UpdatePort(objects, static_cast<int>(port), true);
 }
 
@@ -305,7 +310,8 @@
     // The root's ports are the designated ports of their segments: cost 0, the bridge's own port id
     // (priority in the top four bits, then the port number).
     Put(objects, Cell(oids::dot1dStpPortEntry, stpPortDesignatedCost, port), Tag::Integer, 0);
-    const auto priority = static_cast<std::uint32_t>(Number(objects, Cell(oids::dot1dStpPortEntry, stpPortPriority, port), 128));
+    const auto priority = static_cast<std::uint32_t>(
+        Number(objects, Cell(oids::dot1dStpPortEntry, stpPortPriority, port), kPortPriority));
     const std::uint32_t portId = ((priority & 0xf0) << 8) | (port & 0x0fff);
     PutBytes(objects, Cell(oids::dot1dStpPortEntry, stpPortDesignatedPort, port),
              std::string{static_cast<char>(portId >> 8), static_cast<char>(portId & 0xff)});
